The clipboard import panel lets a user untick pasted lines, but the tests that store into a workspace and patch its `.env` cover only the case where three lines are stored. We should also check what happens to lines the user leaves out. An unticked line must not reach the vault, and its `.env` entry must keep its old value. A store with no row ticked must write nothing, and an unticked duplicate must keep the key already stored. Otherwise a regression could store or overwrite secrets the user declined. The existing full-selection checks must stay as strict as they are.

The shared path through the panel is storeAndPatch(). It presses the store button, waits for results, presses the apply button and compares the `.env` file with an expected text. Both of its expectations are fixed inside the function: the header must read "Stored 3 items in Kestrow", and the file must have all of API_KEY, DB_PASSWORD and STRIPE_KEY replaced by references. The function therefore accepts one outcome, the one where all three pasted lines are stored.

Two tests call it, StoresIntoAWorkspaceAndPatchesItsEnvFile and X11StoresWhatXclipCopied. Both set candidate 1 to the password kind and go straight to the store, without unticking a row. A store that ignored the selection and wrote every candidate would give them the same three items and the same file. The ticks are a decision about secrets, so that is a weak spot worth closing.

The view model already offers what a test needs to make that decision: setCandidateSelected(), clearCandidateSelection() and selectAllCandidates() are all invokable and public. What is missing is on the test side, namely a way to say which result to expect from a smaller selection, and a way to confirm that the panel shows the selection before the store begins.

For the first need I give storeAndPatch() two more parameters, the header text and the complete patched file. I could instead pass the set of unticked names and let the function build the expected text. But that would put a small copy of the patch logic into the test, and a mistake there could hide a mistake in the product. A literal file is easy to read and is compared byte for byte, as now.

Take the three pasted lines with row 1 unticked. Under the present function the header should read "Stored 2 items in Kestrow", so the comparison with "Stored 3 items in Kestrow" fails. The file comparison fails too, because the function demands a DB_PASSWORD reference that should not be there. With the new parameters, the caller states the two-item header and a file in which the line is still DB_PASSWORD="hunter2hunter2", quotes included, between the two rewritten API key lines.

With all three rows ticked, the caller passes the same header and the same file text that the function holds today. That text moves unchanged into kPatchedEnvFile, which both full-selection tests pass. Those tests lose no strictness, since the same strings are compared at the same points.

The second need is a fixture helper, showsTicks(), which takes the expected ticks from top to bottom. It waits until each clipboardCandidate row has the expected checked value and the count text agrees, for example "2 of 3 selected" for true, false, true. It waits because the QML bindings may follow the model a moment later. It looks the rows up on every round because a view over a plain QVariantList rebuilds its delegates when the list is replaced, so a kept pointer could dangle.

I change the selection through the model and do not click the row. clickItem() presses the middle of an item, and I would have to check first that the middle of a candidate row is the tick and not one of the row's pickers. The current tests already set the candidate's kind through the model. showsTicks() still ties the model's state to what the panel draws, so the visible side is not ignored.

The workspace setup now has a third user. The `.env` text and the context with "Shop" and "Workspaces/Shop" are written out twice today, and a third copy could drift from the expected file. I move them into kEnvFile, writeShopWorkspace() and shopContexts(). The manifest remains an argument because the two tests differ there: one lists managedEnvFiles and the X11 one has only schemaVersion. That difference is probably deliberate, so I keep it.

The partial case then checks both destinations. The file must match the literal, and a freshly loaded repository must hold two API keys and no passwords. The vault check matters separately, because a store could write DB_PASSWORD to the vault and still leave its line in the file alone. This test does not set the password kind, since the row is never stored.

The empty selection is the edge at the other end. The test starts with three ticked rows, clears them and waits for "0 of 3 selected". Then it calls storeSelectedSecrets() directly. hasSaveResults() is true only when there are saved references or failures, so it has to stay false, and a reloaded vault must count zero items. I call the model because the button is probably disabled in that state, and a click would then only wait for it in vain. Selecting all again must bring three ticks back.

The duplicate case is where an ignored tick would destroy something. TOKEN is already an API key in the vault, so its row starts unticked while OTHER_KEY is ticked. I make OTHER_KEY a password, so the single API key left after the store can only be TOKEN. The store must report one saved reference, and loadAPIKey() must return existing.key and not the pasted abcdefghijkl. Comparing with existing.key also avoids relying on how makeAPIKey() treats its arguments.

Some comments need to follow. The one above storeAndPatch() speaks of three lines, and the one inside it says that the caller has set DB_PASSWORD to the password kind; neither holds for a partial selection. The explanation of which parts of the file survive moves to the expected text it describes. The opening comment gains a sentence about unticked lines.

Each new test ends with the same check on collected QML warnings that most of the others use, so the changed selection states are covered there too. The main assumption I still have to confirm by running is the wording for other numbers: I expect the count and the header to change only in their digits. I avoid asserting a header for a single stored item, because its singular form is not something I know, and check savedReferences().size() there.

@@ -1,7 +1,8 @@
 // The clipboard import panel drawn over its model: each state loads without a QML warning, and a
-// user stores three pasted `.env` lines into a workspace, previews the patch and applies it. Under
-// xvfb-run the clipboard is set with xclip and the panel is driven with xdotool's real pointer
-// and keys, and the patched file is sourced by bash.
+// user stores three pasted `.env` lines into a workspace, previews the patch and applies it. Lines
+// the user leaves unticked are neither stored nor patched. Under xvfb-run the clipboard is set with
+// xclip and the panel is driven with xdotool's real pointer and keys, and the patched file is
+// sourced by bash.
 #include "AuthenticatorUI/clipboard/ClipboardModule.h"
 #include "AuthenticatorUI/clipboard/ClipboardSecretImportViewModel.h"
 #include "AuthenticatorUI/clipboard/SystemClipboard.h"
@@ -69,6 +70,24 @@
     // not be there yet.
     QQuickItem* find(const QString& name) { return findItem(window->contentItem(), name); }
 
+    // Waits until the candidate rows show `ticks`, top to bottom, and the count agrees with them.
+    // The rows are looked up on every round, because the panel may make new ones when the model's
+    // list changes.
+    ::testing::AssertionResult showsTicks(const QList<bool>& ticks)
+    {
+        const QString count = QStringLiteral("%1 of %2 selected").arg(ticks.count(true)).arg(ticks.size());
+        return waitFor(
+            [&] {
+                for (qsizetype row = 0; row < ticks.size(); ++row) {
+                    const QQuickItem* item = find(QStringLiteral("clipboardCandidate%1").arg(row));
+                    if (!item || item->property("checked").toBool() != ticks[row])
+                        return false;
+                }
+                return find("clipboardImportCount")->property("text").toString() == count;
+            },
+            5'000, "the expected ticks and their count");
+    }
+
     // Loads a second repository, so a test checks what was persisted and not what `repository`
     // holds in memory.
     std::unique_ptr<VaultRepository> stored()
@@ -102,11 +121,13 @@
     file.write(bytes);
 }
 
-// The user's path, whatever the display: three lines stored into the workspace, the patch applied.
-void storeAndPatch(ClipboardImportPanelTest& test, const QString& root)
-{
-    // The caller has already shown the panel, set DB_PASSWORD to the password kind and written an
-    // `.env` that holds the three names.
+// The user's path, whatever the display: the ticked lines stored into the workspace, the patch
+// applied. `header` is what the results must say, `patched` the whole `.env` expected afterwards.
+void storeAndPatch(ClipboardImportPanelTest& test, const QString& root, const QString& header,
+                   const QByteArray& patched)
+{
+    // The caller has already written the workspace, shown the panel and made its choices in the
+    // candidate rows.
     QQuickItem* store = test.find("clipboardImportStore");
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->isEnabled());
@@ -114,22 +135,41 @@
     // The wait keeps the event loop running until the click has been handled and the results are
     // there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test.model->hasSaveResults(); }, 5'000));
-    EXPECT_EQ(test.find("clipboardResultsHeader")->property("text").toString(), "Stored 3 items in Kestrow");
+    EXPECT_EQ(test.find("clipboardResultsHeader")->property("text").toString(), header);
     QQuickItem* apply = test.find("clipboardImportApplyPatch");
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(clickAndType(test.window, apply));
     ASSERT_TRUE(QTest::qWaitFor([&] { return test.model->envPatchMessage() == "Updated .env."; }, 5'000));
-    // Only the three values change: the comment, the `export` prefix, the order and PORT stay as
-    // they were, and the quotes around DB_PASSWORD go with its old value. The slash in the folder
-    // is percent-encoded, so Workspaces/Shop becomes Workspaces%2FShop.
-    EXPECT_EQ(readAll(root + "/.env"),
-              "# app\nexport API_KEY=kestrow://api-key/API_KEY/key?folder=Workspaces%2FShop\n"
-              "DB_PASSWORD=kestrow://password/DB_PASSWORD/password?folder=Workspaces%2FShop\n"
-              "STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key?folder=Workspaces%2FShop\nPORT=8080\n");
+    EXPECT_EQ(readAll(root + "/.env"), patched);
 }
 
 const QString kLines =
     QStringLiteral("API_KEY=sk-aaaaaaaaaaaa\nDB_PASSWORD=hunter2hunter2\nSTRIPE_KEY=sk_live_bbbbbbbbbbbb");
+
+// The workspace's `.env` before the patch: the three names of kLines among lines of its own.
+const QByteArray kEnvFile = "# app\nexport API_KEY=sk-aaaaaaaaaaaa\nDB_PASSWORD=\"hunter2hunter2\"\n"
+                            "STRIPE_KEY=sk_live_bbbbbbbbbbbb\nPORT=8080\n";
+
+// The same file once all three lines are stored. Only the three values change: the comment, the
+// `export` prefix, the order and PORT stay as they were, and the quotes around DB_PASSWORD go with
+// its old value. The slash in the folder is percent-encoded, so Workspaces/Shop becomes
+// Workspaces%2FShop.
+const QByteArray kPatchedEnvFile = "# app\nexport API_KEY=kestrow://api-key/API_KEY/key?folder=Workspaces%2FShop\n"
+                                   "DB_PASSWORD=kestrow://password/DB_PASSWORD/password?folder=Workspaces%2FShop\n"
+                                   "STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key?folder=Workspaces%2FShop\nPORT=8080\n";
+
+void writeShopWorkspace(const QTemporaryDir& root, const QByteArray& manifest)
+{
+    writeAll(root.filePath(".env"), kEnvFile);
+    writeAll(root.filePath(".kestrow/workspace.json"), manifest);
+}
+
+// The context names the same folder and env file that the expected references and the patch are
+// built from.
+QList<ClipboardSecretImportWorkspaceContext> shopContexts(const QTemporaryDir& root)
+{
+    return {{QUrl::fromLocalFile(root.path()), "Shop", "Workspaces/Shop", {".env"}, std::nullopt, {}}};
+}
 
 } // namespace
 
@@ -161,6 +201,41 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// With no row ticked a store has nothing to write; selecting all brings the three ticks back.
+TEST_F(ClipboardImportPanelTest, AClearedSelectionStoresNothing)
+{
+    show(kLines);
+    EXPECT_TRUE(showsTicks({true, true, true}));
+    model->clearCandidateSelection();
+    EXPECT_TRUE(showsTicks({false, false, false}));
+    model->storeSelectedSecrets();
+    EXPECT_FALSE(model->hasSaveResults());
+    EXPECT_EQ(stored()->totalItemCount(), 0);
+    model->selectAllCandidates();
+    EXPECT_TRUE(showsTicks({true, true, true}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// A duplicate starts unticked. Storing the other line must not touch the key the vault has.
+TEST_F(ClipboardImportPanelTest, AnUntickedDuplicateKeepsItsStoredKey)
+{
+    APIKeyItem existing = makeAPIKey("TOKEN", "old");
+    existing.environments = {};
+    repository->addAPIKey(existing);
+    show("TOKEN=abcdefghijkl\nOTHER_KEY=zzzzzzzzzzzz");
+    EXPECT_TRUE(showsTicks({false, true}));
+    // As a password OTHER_KEY goes to another list, so the one API key left can only be TOKEN.
+    model->setCandidateKind(1, ClipboardSecretImportViewModel::SecretKind::Password);
+    model->storeSelectedSecrets();
+    ASSERT_TRUE(waitFor([&] { return model->hasSaveResults(); }, 5'000, "the results"));
+    EXPECT_EQ(model->savedReferences().size(), 1);
+    auto vault = stored();
+    EXPECT_EQ(vault->passwords().size(), 1);
+    ASSERT_EQ(vault->apiKeys().size(), 1);
+    EXPECT_EQ(vault->loadAPIKey(vault->apiKeys().front()).key, existing.key);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 // A lone token carries no name, so the store button stays disabled until one is typed.
 TEST_F(ClipboardImportPanelTest, ABareSecretWaitsForItsName)
 {
@@ -212,17 +287,32 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+// DB_PASSWORD is unticked, so it stays out of the vault and its line in the file keeps the old
+// value, quotes included, between two lines that are patched.
+TEST_F(ClipboardImportPanelTest, AnUntickedLineIsNeitherStoredNorPatched)
+{
+    QTemporaryDir root;
+    writeShopWorkspace(root, R"({"schemaVersion":1,"managedEnvFiles":[".env"]})");
+    show(kLines, shopContexts(root));
+    model->setCandidateSelected(1, false);
+    EXPECT_TRUE(showsTicks({true, false, true}));
+    storeAndPatch(*this, root.path(), "Stored 2 items in Kestrow",
+                  "# app\nexport API_KEY=kestrow://api-key/API_KEY/key?folder=Workspaces%2FShop\n"
+                  "DB_PASSWORD=\"hunter2hunter2\"\n"
+                  "STRIPE_KEY=kestrow://api-key/STRIPE_KEY/key?folder=Workspaces%2FShop\nPORT=8080\n");
+    auto vault = stored();
+    EXPECT_EQ(vault->apiKeys().size(), 2);
+    EXPECT_TRUE(vault->passwords().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST_F(ClipboardImportPanelTest, StoresIntoAWorkspaceAndPatchesItsEnvFile)
 {
     QTemporaryDir root;
-    writeAll(root.filePath(".env"), "# app\nexport API_KEY=sk-aaaaaaaaaaaa\nDB_PASSWORD=\"hunter2hunter2\"\n"
-                                    "STRIPE_KEY=sk_live_bbbbbbbbbbbb\nPORT=8080\n");
-    writeAll(root.filePath(".kestrow/workspace.json"), R"({"schemaVersion":1,"managedEnvFiles":[".env"]})");
-    // The context names the same folder and env file that the expected references and the patch
-    // are built from.
-    show(kLines, {{QUrl::fromLocalFile(root.path()), "Shop", "Workspaces/Shop", {".env"}, std::nullopt, {}}});
+    writeShopWorkspace(root, R"({"schemaVersion":1,"managedEnvFiles":[".env"]})");
+    show(kLines, shopContexts(root));
     model->setCandidateKind(1, ClipboardSecretImportViewModel::SecretKind::Password);
-    storeAndPatch(*this, root.path());
+    storeAndPatch(*this, root.path(), "Stored 3 items in Kestrow", kPatchedEnvFile);
     // API_KEY and STRIPE_KEY are the two API keys; DB_PASSWORD was stored as a password.
     EXPECT_EQ(stored()->apiKeys().size(), 2);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
@@ -247,12 +337,10 @@
         << copied.toStdString();
 
     QTemporaryDir root;
-    writeAll(root.filePath(".env"), "# app\nexport API_KEY=sk-aaaaaaaaaaaa\nDB_PASSWORD=\"hunter2hunter2\"\n"
-                                    "STRIPE_KEY=sk_live_bbbbbbbbbbbb\nPORT=8080\n");
-    writeAll(root.filePath(".kestrow/workspace.json"), R"({"schemaVersion":1})");
-    show(copied, {{QUrl::fromLocalFile(root.path()), "Shop", "Workspaces/Shop", {".env"}, std::nullopt, {}}});
+    writeShopWorkspace(root, R"({"schemaVersion":1})");
+    show(copied, shopContexts(root));
     model->setCandidateKind(1, ClipboardSecretImportViewModel::SecretKind::Password);
-    storeAndPatch(*this, root.path());
+    storeAndPatch(*this, root.path(), "Stored 3 items in Kestrow", kPatchedEnvFile);
 
     // Sourced, the file yields the three references and runs nothing.
     QProcess bash;
